ResolvePath and ParseQuery each cut their text at a separator with hand-kept loop state, which hides the few rules that matter in them. Make both loops read plainly as a walk over path segments and query pairs, with the same results for every input.

ResolvePath walks the segments of `full` with three variables that exist only for the splitting: `remaining`, `elem` and `found`. Each pass searches for '/', sets `found`, and then uses it in two conditional expressions to set `elem` and `remaining`. `elem` is also declared outside the loop because the check for a final dot segment reads it afterwards. ParseQuery does the same job in another shape: it copies `query` into `key`, looks for '&', and shortens `query` in one of two branches. In both places a reader has to work through the index handling before reaching the actual rules.

`ascii::Split` already does this job. It gives every piece between the separators, empty ones included, as views into the text, and it gives one empty piece for an empty text. A local helper that returns one piece at a time would avoid building a vector, but it would duplicate that function and keep the loop state. The vector costs one small view per piece, which seems acceptable for URLs. The views stay valid because `full` lives until ResolvePath returns and `query` refers to the caller's text.

For ResolvePath the pieces match exactly. "/a/b/../d" gives "", "a", "b", ".." and "d" under both forms. The final check needs the last segment, so the pieces are kept in a named vector and `segments.back()` takes the place of the leftover `elem`. Calling `back()` is safe because `Split` never returns an empty vector. For "/a/b/.." the last piece is ".." as before, so the trailing slash is still written.

ParseQuery has one difference inside the loop. Today "a=1&" gives only "a=1", because `query` is empty after the '&' and the loop stops. The new loop also visits an empty last piece, and an empty query gives one empty piece. "a=1&&b=2" already produces an empty `key` today, so the rest of the body probably skips it, which I still have to check. Tests should pin down "", "a=1&" and "a=1&&b=2" without an extra key, and base paths resolved with "..", "." and "../d".

@@ -416,14 +416,8 @@
   // "/a" grows as "//a" and the spare slash is dropped at the end.
   std::string dst = "/";
   bool first = true;
-  std::string_view remaining = full;
-  std::string_view elem;
-  bool found = true;
-  while (found) {
-    size_t i = remaining.find('/');
-    found = i != std::string_view::npos;
-    elem = found ? remaining.substr(0, i) : remaining;
-    remaining = found ? remaining.substr(i + 1) : std::string_view();
+  const std::vector<std::string_view> segments = ascii::Split(full, '/');
+  for (std::string_view elem : segments) {
     if (elem == ".") {
       first = false;
       continue;
@@ -446,7 +440,7 @@
     }
   }
   // A final dot segment names a directory, so "/a/b/.." ends as "/a/" and not "/a".
-  if (elem == "." || elem == "..") dst.push_back('/');
+  if (segments.back() == "." || segments.back() == "..") dst.push_back('/');
   if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
   return dst;
 }
@@ -597,15 +591,7 @@
 // a with "1", d with an empty value, and the semicolon error.
 ParsedQuery ParseQuery(std::string_view query) {
   ParsedQuery result;
-  while (!query.empty()) {
-    std::string_view key = query;
-    size_t amp = query.find('&');
-    if (amp == std::string_view::npos) {
-      query = {};
-    } else {
-      key = query.substr(0, amp);
-      query = query.substr(amp + 1);
-    }
+  for (std::string_view key : ascii::Split(query, '&')) {
     if (key.find(';') != std::string_view::npos) {
       if (!result.error) result.error = Error("invalid semicolon separator in query");
       continue;
